The GBFS backend test gets its answers from a server handler that is fixed once for the whole run, so a system cannot change what it reports between two queries. As a result, nothing checks that an expired feed is fetched again on its own, or that new availability figures then reach the result. Please cover both. Also cover the search radius with stations at known distances, a single system whose discovery fails with different HTTP errors or a closed connection, and a reply deleted while a feed is still under way. Existing checks must stay as strict as they are.

The handler passed to m_server.setHandler() captures only base. For a given path it can therefore only give the same answer every time, for example a 500 for everything below /gamma/. That suits tests that ask one question of a fixed system. It does not suit a question about time, such as what the backend does once a feed has changed on the server.

That question matters for a sharing system, because availability is the part of its data that changes all day. GBFSFeedCache keeps one file per feed, and the file's modification time is the moment the copy stops being current. Two things can go wrong there: an expired copy is used for too long, or one expired feed causes everything to be fetched again. A test needs control over both the server's answer and the age of the copy to tell these apart.

For the answers I add a map from path to FixtureResponse, called m_answers, which the handler consults before anything else. The handler has to capture this for that. FixtureServer also has setResponse(), which takes a path and an answer, but it offers no way to take an answer back, so one test's answers would still be there for the next. A map owned by the test class can be cleared in init(), next to the other state renewed there.

The map is declared before m_server, so it is destroyed after it. The handler therefore never refers to a map that is already gone. This follows the reasoning already written at m_manager, whose position after the server is also deliberate.

The alternative is to add more fixture files and switch between them by name. That would spread one scenario over several documents, and the reader would have to open them to learn why a number is expected. I prefer a small system built in the test, with a discovery document, system information, two stations and their status. All figures that the assertions rely on then stand in one helper.

The station positions need some care. The job replaces the stored rectangle with the area measured from the feeds, and a rectangle without width or height would no longer hold the query point. So the two stations lie on opposite sides of the point: "inner" at 48.1360, 11.5740 and "outer" at 48.1415, 11.5790. The query point 48.1370, 11.5750 stays inside the area they span.

These positions also give the radius test its numbers. From the query point, "inner" is about 130 m away and "outer" about 580 m. A limit of 1000 m should give both stations, 300 m only "inner", and 50 m none, still without an error. I compare the complete list of ids, because LocationReply promises an order by distance, so the comparison also catches an extra or misplaced entry.

For expiry, I set the file's modification time a minute into the past instead of waiting. The built feeds state a ttl of 3600 seconds, so waiting is out of the question. The helper first requires the copy to be current and afterwards requires that it no longer is. A wrong file name or a failed change of the time then fails the test at that point and does not silently turn it into a second query answered from the cache.

Take the changed availability as an example. The status first says 3 and 1, and the query should return 3 and 1. Then the server's status becomes 5 and 2. A query within the lifetime should still return 3 and 1 and send no request. Once the status copy has expired, the next query should return 5 and 2, with /built/station_status.json as the only path requested. With the present handler the second pair of figures cannot be served at all, since the same path always leads to the same answer.

I also run the expiry case over the alpha fixture, once each for station information, station status, free vehicles and vehicle types. Alpha probably has all four, since its vehicles carry type names and ranges. I don't want to depend on its exact feed addresses, so the test requires exactly one request, whose path was already among those of the first query. The number of results must be unchanged, and the copy must be current again.

For failures I use one system at a time and vary only the answer to its discovery: 404, 429, 500, 503 and a connection closed without an answer. With a single system, its error alone decides the outcome. Reply documents NetworkError for unreachable services and for HTTP errors, so that is the value to expect in each row. Qt may repeat a request whose connection was closed, so I remove duplicates from the requested paths before comparing them with the discovery path and make no claim about their number.

A failed job must not store its record either, so each of these rows checks that the rectangle from addService() is still in place. This needs the same lookup that testTwoSystems does for alpha by loading the repository and searching by systemId. I move that lookup into storedService(), which returns an optional, and testTwoSystems uses it too. Its comparison of the measured area stays as it is.

Deleting a reply during discovery is one moment, and deleting it while a feed is in transit is another, because by then the job knows the system and already holds some of its data. I delay the status by 300 ms, delete the reply once that request has arrived, and wait 600 ms. The stored rectangle must still be the original one, since only a finished job stores the measured area. A new query must then deliver 3 and 1 and leave a much narrower rectangle, which also shows that the first comparison could have failed.

I leave one case out on purpose. When an expired feed is asked for again and the server fails, the backend could report an error or fall back to the old copy, and I would have to check the job before I write down either as expected. The built documents use the standard field names, and I expect the job to accept them as they are.

@@ -2,7 +2,8 @@
  * Runs the GBFS backend end to end: a query goes through Manager, the feeds come from a local TLS
  * fixture server, and both the LocationReply and the requests seen by the server are checked. The
  * built-in list is replaced by a fixture, so a test has to store its systems with addService()
- * before it queries. Cache directory, service repository and manager are renewed before each test,
+ * before it queries; buildSystem() does so for a system whose feeds are made up in the test. Cache
+ * directory, service repository, manager and the made-up feeds are renewed before each test,
  * while certificates, server and its handler are set up once. The applicability test takes a
  * shorter path and calls the backend directly with a fake network access manager.
  */
@@ -23,16 +24,21 @@
 #include "testcertificates.h"
 #include "testdata.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace Movari;
 using namespace Movari::Test;
@@ -44,6 +50,27 @@
 // default rectangle of addService(), which is why a system stored without a rectangle gets asked.
 constexpr float queryLatitude = 48.1370f;
 constexpr float queryLongitude = 11.5750f;
+
+// The system of buildSystem(). There is no fixture directory of this name.
+constexpr auto builtId = "built"_L1;
+
+QString builtPath(const QString &feed)
+{
+    return u"/%1/%2.json"_s.arg(builtId, feed);
+}
+
+// Wraps the payload of a feed. The lifetime of an hour is far longer than any test, so a copy only
+// stops being current when a test expires it.
+FixtureResponse feedResponse(const QJsonObject &data)
+{
+    const QJsonObject root{
+        {u"last_updated"_s, QDateTime::currentSecsSinceEpoch()},
+        {u"ttl"_s, 3600},
+        {u"version"_s, u"2.2"_s},
+        {u"data"_s, data},
+    };
+    return FixtureResponse::json(QJsonDocument(root).toJson());
+}
 
 // Returns true only if the reply finished exactly once. The spy is connected after the query was
 // started, so a reply that finished inside queryLocation() would be missed and end in the 10 s
@@ -77,6 +104,9 @@
     Q_OBJECT
 private:
     TestCertificates m_certs;
+    // Answers of the running test by path; they take precedence over everything else the handler
+    // knows. Declared before the server, whose handler reads them.
+    std::map<QString, FixtureResponse> m_answers;
     FixtureServer m_server;
     // Declared after the server, so it is destroyed first and no query can outlive the server it
     // talks to.
@@ -124,6 +154,102 @@
             paths.push_back(QString::fromUtf8(r.path));
         }
         return paths;
+    }
+
+    // Serves and stores a system with two stations. They lie on opposite sides of the query point,
+    // so the area measured from them still holds it: "inner" is about 130 m away, "outer" 580 m.
+    void buildSystem()
+    {
+        const auto feed = [this](const QString &name) {
+            return QJsonObject{{u"name"_s, name}, {u"url"_s, m_server.url(builtPath(name)).toString()}};
+        };
+        const QJsonArray feeds{feed(u"system_information"_s), feed(u"station_information"_s), feed(u"station_status"_s)};
+        m_answers[builtPath(u"gbfs"_s)] = feedResponse(QJsonObject{{u"en"_s, QJsonObject{{u"feeds"_s, feeds}}}});
+        m_answers[builtPath(u"system_information"_s)] = feedResponse(QJsonObject{
+            {u"system_id"_s, builtId},
+            {u"name"_s, u"Test Bikes"_s},
+            {u"language"_s, u"en"_s},
+            {u"timezone"_s, u"Europe/Berlin"_s},
+        });
+
+        const auto station = [](const QString &id, double latitude, double longitude) {
+            return QJsonObject{
+                {u"station_id"_s, id},
+                {u"name"_s, u"Station %1"_s.arg(id)},
+                {u"lat"_s, latitude},
+                {u"lon"_s, longitude},
+                {u"capacity"_s, 10},
+            };
+        };
+        const QJsonArray stations{station(u"inner"_s, 48.1360, 11.5740), station(u"outer"_s, 48.1415, 11.5790)};
+        m_answers[builtPath(u"station_information"_s)] = feedResponse(QJsonObject{{u"stations"_s, stations}});
+        setAvailability(3, 1);
+        addService(builtId);
+    }
+
+    // Changes what the server says from now on; a copy already in the feed cache is not touched.
+    void setAvailability(int atInner, int atOuter)
+    {
+        const auto status = [](const QString &id, int available) {
+            return QJsonObject{
+                {u"station_id"_s, id},
+                {u"num_bikes_available"_s, available},
+                {u"num_docks_available"_s, 10 - available},
+                {u"is_installed"_s, true},
+                {u"is_renting"_s, true},
+                {u"is_returning"_s, true},
+                {u"last_reported"_s, QDateTime::currentSecsSinceEpoch()},
+            };
+        };
+        const QJsonArray stations{status(u"inner"_s, atInner), status(u"outer"_s, atOuter)};
+        m_answers[builtPath(u"station_status"_s)] = feedResponse(QJsonObject{{u"stations"_s, stations}});
+    }
+
+    // The vehicles available at "inner" and "outer" according to a new query; empty if the query
+    // failed or one of the stations is missing.
+    QList<int> queryAvailability() const
+    {
+        std::unique_ptr<LocationReply> reply(m_manager->queryLocation(request()));
+        if (!waitFinished(reply.get()) || reply->error() != Reply::NoError) {
+            return {};
+        }
+        const auto inner = find(reply->result(), builtId, u"inner"_s);
+        const auto outer = find(reply->result(), builtId, u"outer"_s);
+        if (!inner || !outer) {
+            return {};
+        }
+        return {inner->rentalVehicleStation().availableVehicles(), outer->rentalVehicleStation().availableVehicles()};
+    }
+
+    // The record as it is on disk now, which is why the repository is loaded again first.
+    static std::optional<GBFSService> storedService(const QString &systemId)
+    {
+        GBFSServiceRepository::load();
+        const auto &services = GBFSServiceRepository::services();
+        const auto it = std::find_if(services.begin(), services.end(), [&](const GBFSService &s) {
+            return s.systemId == systemId;
+        });
+        if (it == services.end()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
+
+    // The modification time of a stored feed is the end of its lifetime, so moving it into the past
+    // saves the wait. False if there was no current copy to begin with.
+    static bool expireFeed(const QString &systemId, GBFS::FileType type)
+    {
+        const GBFSFeedCache cache(systemId);
+        if (!cache.isCurrent(type)) {
+            return false;
+        }
+        QFile file(cache.filePath(type));
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime)) {
+            return false;
+        }
+        file.close();
+        return !cache.isCurrent(type);
     }
 
 private Q_SLOTS:
@@ -145,8 +271,12 @@
         // The special systems are matched before the file lookup: everything below /gamma/ fails
         // with 500 and everything below /delta/ with 429, whether or not there is a fixture for
         // it.
-        m_server.setHandler([base](const FixtureRequest &request) {
+        m_server.setHandler([this, base](const FixtureRequest &request) {
             const auto path = QString::fromUtf8(request.path);
+            // Looked up on each request, so a test can change an answer between two queries.
+            if (const auto it = m_answers.find(path); it != m_answers.end()) {
+                return it->second;
+            }
             if (path.startsWith("/gamma/"_L1)) {
                 return FixtureResponse::error(500);
             }
@@ -184,6 +314,7 @@
         QDir(gbfsPath()).removeRecursively();
         GBFSServiceRepository::resetForTesting();
         m_server.clearRequests();
+        m_answers.clear();
         m_manager = std::make_unique<Manager>();
     }
 
@@ -310,12 +441,8 @@
         // the http feed of the second system is never asked for
         QVERIFY(!requestedPaths().contains(u"/beta/station_status.json"_s));
         // the stored service holds the measured area
-        GBFSServiceRepository::load();
-        const auto &services = GBFSServiceRepository::services();
-        const auto alpha = std::find_if(services.begin(), services.end(), [](const GBFSService &s) {
-            return s.systemId == "alpha"_L1;
-        });
-        QVERIFY(alpha != services.end());
+        const auto alpha = storedService(u"alpha"_s);
+        QVERIFY(alpha.has_value());
         // This replaced the much larger rectangle from addService(). Its western edge is 11.57;
         // the job test that also reads the geofencing zones of this system gets 11.56.
         QCOMPARE(alpha->boudingBox, QRectF(QPointF(11.57, 48.13), QPointF(11.59, 48.17)));
@@ -329,6 +456,32 @@
         QCOMPARE(again->error(), Reply::NoError);
         QCOMPARE(again->result().size(), 11u);
         QVERIFY2(m_server.requests().empty(), qPrintable(requestedPaths().join(u' ')));
+    }
+
+    void testMaximumDistance_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QStringList>("stations");
+        QTest::newRow("both") << 1000 << QStringList{u"inner"_s, u"outer"_s};
+        QTest::newRow("inner only") << 300 << QStringList{u"inner"_s};
+        QTest::newRow("none") << 50 << QStringList();
+    }
+    void testMaximumDistance()
+    {
+        QFETCH(int, distance);
+        QFETCH(QStringList, stations);
+        buildSystem();
+        auto req = request();
+        req.setMaximumDistance(distance);
+        std::unique_ptr<LocationReply> reply(m_manager->queryLocation(req));
+        QVERIFY(waitFinished(reply.get()));
+        QCOMPARE(reply->error(), Reply::NoError);
+        // The reply orders its places by distance, so the ids are compared in their order.
+        QStringList ids;
+        for (const auto &loc : reply->result()) {
+            ids.push_back(loc.identifier(builtId));
+        }
+        QCOMPARE(ids, stations);
     }
 
     void testNoResultsNoAttribution()
@@ -379,6 +532,40 @@
         QVERIFY(reply->result().empty());
     }
 
+    void testDiscoveryFailing_data()
+    {
+        // 0 stands for a connection that is closed without any answer
+        QTest::addColumn<int>("statusCode");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("connection closed") << 0;
+    }
+    // One system alone, so that its failure and no other decides the error of the reply.
+    void testDiscoveryFailing()
+    {
+        QFETCH(int, statusCode);
+        buildSystem();
+        const auto discoveryPath = builtPath(u"gbfs"_s);
+        auto answer = FixtureResponse::error(statusCode);
+        answer.dropConnection = statusCode == 0;
+        m_answers[discoveryPath] = answer;
+        std::unique_ptr<LocationReply> reply(m_manager->queryLocation(request()));
+        QVERIFY(waitFinished(reply.get()));
+        QCOMPARE(reply->error(), Reply::NetworkError);
+        QVERIFY(!reply->errorString().isEmpty());
+        QVERIFY(reply->result().empty());
+        // Qt may repeat a request whose connection was closed, hence only the distinct paths count.
+        auto paths = requestedPaths();
+        paths.removeDuplicates();
+        QCOMPARE(paths, QStringList{discoveryPath});
+        // the failed system keeps its area
+        const auto stored = storedService(builtId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->boudingBox, QRectF(QPointF(11.4, 48.0), QPointF(11.8, 48.3)));
+    }
+
     void testDeleteReplyMidDiscovery()
     {
         addService(u"slow"_s);
@@ -394,6 +581,28 @@
         QCOMPARE(m_server.requests().size(), 1u);
     }
 
+    // Later than the test above: the job knows the system by now and waits for the last feed.
+    void testDeleteReplyMidFeed()
+    {
+        buildSystem();
+        const auto statusPath = builtPath(u"station_status"_s);
+        m_answers[statusPath].delay = std::chrono::milliseconds(300);
+        auto reply = m_manager->queryLocation(request());
+        QTRY_VERIFY(requestedPaths().contains(statusPath));
+        delete reply;
+        QTest::qWait(600);
+        // Only a finished job stores the measured area, so the record is the one of addService().
+        auto stored = storedService(builtId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->boudingBox, QRectF(QPointF(11.4, 48.0), QPointF(11.8, 48.3)));
+
+        // what the dropped job left in the feed cache doesn't disturb the next query
+        QCOMPARE(queryAvailability(), (QList<int>{3, 1}));
+        stored = storedService(builtId);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->boudingBox.width() < 0.1);
+    }
+
     void testStalledTransfer()
     {
         addService(u"slow"_s);
@@ -407,6 +616,53 @@
         GBFSJob::setTransferLimitsForTesting(0, 0);
         QVERIFY(finished);
         QCOMPARE(reply->error(), Reply::NetworkError);
+    }
+
+    void testExpiredFeed_data()
+    {
+        QTest::addColumn<GBFS::FileType>("type");
+        QTest::newRow("station information") << GBFS::StationInformationFeed;
+        QTest::newRow("station status") << GBFS::StationStatusFeed;
+        QTest::newRow("free vehicles") << GBFS::FreeBikeStatusFeed;
+        QTest::newRow("vehicle types") << GBFS::VehicleTypesFeed;
+    }
+    // One expired feed is asked for again, and the others still come from the cache.
+    void testExpiredFeed()
+    {
+        QFETCH(GBFS::FileType, type);
+        addService(u"alpha"_s);
+        std::unique_ptr<LocationReply> first(m_manager->queryLocation(request()));
+        QVERIFY(waitFinished(first.get()));
+        QCOMPARE(first->error(), Reply::NoError);
+        const auto firstPaths = requestedPaths();
+
+        QVERIFY(expireFeed(u"alpha"_s, type));
+        m_server.clearRequests();
+        std::unique_ptr<LocationReply> second(m_manager->queryLocation(request()));
+        QVERIFY(waitFinished(second.get()));
+        QCOMPARE(second->error(), Reply::NoError);
+        QCOMPARE(second->result().size(), first->result().size());
+        const auto secondPaths = requestedPaths();
+        QVERIFY2(secondPaths.size() == 1, qPrintable(secondPaths.join(u' ')));
+        QVERIFY(firstPaths.contains(secondPaths.front()));
+        QVERIFY(GBFSFeedCache(u"alpha"_s).isCurrent(type));
+    }
+
+    void testChangedAvailability()
+    {
+        buildSystem();
+        QCOMPARE(queryAvailability(), (QList<int>{3, 1}));
+
+        // within the lifetime of the copy the server's new figures go unnoticed
+        setAvailability(5, 2);
+        m_server.clearRequests();
+        QCOMPARE(queryAvailability(), (QList<int>{3, 1}));
+        QVERIFY2(m_server.requests().empty(), qPrintable(requestedPaths().join(u' ')));
+
+        // after it they arrive, at the price of a single request
+        QVERIFY(expireFeed(builtId, GBFS::StationStatusFeed));
+        QCOMPARE(queryAvailability(), (QList<int>{5, 2}));
+        QCOMPARE(requestedPaths(), QStringList{builtPath(u"station_status"_s)});
     }
 
     void testApplicability_data()
